log_message is hard to follow. It searches for a reusable text inline, guards that search with a check that cannot trigger, and spells out how a message takes its slot in two separate branches that must agree. Dropping overwritten texts also walks from the oldest message through the whole ring, although only the newest match counts. Please restructure this so that taking a slot is described once, the search stands on its own, and the drop stops as soon as its result is settled. The messages kept, their texts, types and order, and the sharing of repeated texts must stay exactly as they are.

log_message has two ways to finish. Either a recent equal text exists and the new message points at it, or the text is copied to text_head and the message points there. Both ways then do the same bookkeeping: take log.next as the fresh slot, step next, push oldest forward if the two meet, and store the offset and the type. Today that sequence is written out in full in both branches.

The duplication matters because the rule behind it is subtle. When next equals oldest the log counts as empty, so one slot has to stay free, and the line that moves oldest enforces that. The comment explaining this sits only in the sharing branch, while the branch that copies a text carries the same line without a word. Someone who adjusts one copy can easily miss the other, and the ring would then behave differently depending on whether a text happened to repeat.

The second awkward part is the search loop. Its condition, its distance arithmetic and its comparison are nested inside log_message, together with the recording of the slot. The function reads as one long sequence, although the search only has to answer a single question: at what offset does an equal, recent text lie, if there is one.

The loop also contains a break for the case where slot equals log.oldest. That case cannot occur. look_back is at most a quarter of the message count, and the oldest message has an age of count minus one. With four messages look_back is 1, so only age 0 is examined, while the oldest has age 3. With fewer than four messages look_back is 0 and the loop does not run. The break therefore suggests a danger that the bound already excludes, and I can leave it out.

The third part is drop_texts_in. It starts at log.oldest and goes on to log.next, moving oldest each time it meets a text that starts in the given range. Its own comment says that the newest match decides, so each earlier assignment is provisional and the walk has to reach the end before the result is known. Starting at the newest message expresses the rule directly: the first match found is the answer.

I therefore plan two helpers next to log_message. find_recent_text returns the offset of a shareable text or -1, and append_message records an offset and a type in the next slot. log_message keeps the decision between the two outcomes, along with the handling of text_head and text_tail. A value of -1 is a safe sign for no match, because stored offsets are unsigned, and slot_of_age already uses -1 in the same way.

I also consider moving the buffer arithmetic into a helper of its own. I decide against it, because that arithmetic is needed in one place only and is already explained by comments where it stands. The duplication and the tangled search concern the slots, so that is where I draw the boundary. Keeping text_head in log_message also leaves the copy and the advance of the head side by side.

For the backward walk I want slot_of_age rather than a second formula for stepping back. It turns an age into a slot and handles the wrap, but it is defined further down, after count_logged_messages. I move it up beside next_slot, ahead of drop_texts_in. It needs count_logged_messages, which the header declares, so the earlier position compiles without a forward declaration. Its body stays the same, so get_logged_message_text and the other readers that use it get the same slots.

A concrete drop shows that the two directions agree. Suppose oldest is 0, next is 7, slots 0 to 4 hold offsets 0, 100, 200, 300 and 400, slot 5 shares offset 400, and slot 6 holds 500. For the range from 350 up to but excluding 450, the present walk sets oldest to 5 at slot 4, then to 6 at slot 5, and still looks at slot 6. The new walk rejects slot 6 at age 0, matches slot 5 at age 1, sets oldest to 6 and returns. Both leave one message.

The edge cases of the drop come out alike as well. If no text starts in the range, both versions visit each message and leave oldest alone. If the newest message matches, oldest becomes next and the log is empty. I take the count once before the loop, and since the function returns right after changing oldest, the ages cannot shift during the walk. The time saved is probably modest, because texts about to be overwritten tend to belong to old messages; the clearer rule is the main gain.

For sharing, take a log with eight messages whose newest text is "You hit.", and log the same text again. look_back is 2, and the distance from text_head back to the stored copy is 9, which is eight characters and the terminator. Today the inline branch points slot 8 at the offset of slot 7 and leaves text_head alone. In the new form find_recent_text returns that offset and append_message stores it in slot 8, again with text_head unchanged. With only three messages logged, both forms search nothing and write a second copy.

A full ring is the other case worth following. With oldest at 0 and next at 2047, a new message takes slot 2047, next wraps to 0 and meets oldest, and oldest moves to 1. That leaves 2047 messages before and after the call. Since both outcomes now go through append_message, the result is the same whether the text is shared or copied, and the explanation of the free slot sits on the one line that enforces it.

Order inside the copying path needs some care. The dropping of old texts has to come before the slot is taken, and the offset passed to append_message has to be text_head before it advances. I therefore call append_message with log.text_head first, then copy the text, then move the head. Saving a game writes out the count and then texts and types by age, so any change in which messages survive would reach the save file. That is another reason to keep the results identical.

Tests should pin the outcomes rather than the helpers. One test can log a repeat after enough messages and check that text_head stays put while the count grows, and another can repeat a text in a log of three and check that text_head advances. A third can fill the ring past 2047 messages using both repeated and distinct texts. A fourth should write enough text to go round the buffer with some shared texts in it, then compare the surviving messages by age with the tail of the sequence that was logged.

@@ -39,16 +39,27 @@
     return (slot + 1) % MESSAGE_LOG_SLOTS;
 }
 
+// The slot of the message age steps back from the newest, or -1.
+int slot_of_age(int age)
+{
+    if (age < 0 || age >= count_logged_messages()) return -1;
+    return (message_log->next - 1 - age + 2 * MESSAGE_LOG_SLOTS) % MESSAGE_LOG_SLOTS;
+}
+
 // Forgets every message up to and including the newest one whose text starts
 // in [from, to): the ring can only drop from its oldest end.
 void drop_texts_in(int from, int to)
 {
     message_log_record& log = *message_log;
-    // A match moves oldest past itself and the walk goes on, so the newest match decides. Older
-    // messages go with it even if their own texts lie elsewhere.
-    for (int slot = log.oldest; slot != log.next; slot = next_slot(slot)) {
+    // The newest match decides, so the walk starts at the newest message and ends at the first
+    // match. Older messages go with it even if their own texts lie elsewhere.
+    int count = count_logged_messages();
+    for (int age = 0; age < count; age++) {
+        int slot = slot_of_age(age);
         int offset = log.text_offsets[slot];
-        if (offset >= from && offset < to) log.oldest = static_cast<std::uint16_t>(next_slot(slot));
+        if (offset < from || offset >= to) continue;
+        log.oldest = static_cast<std::uint16_t>(next_slot(slot));
+        return;
     }
 }
 
@@ -76,17 +87,6 @@
     // Adding the slot count covers a wrapped ring: next 5 and oldest 2040 give 13.
     return (message_log->next - message_log->oldest + MESSAGE_LOG_SLOTS) % MESSAGE_LOG_SLOTS;
 }
-
-namespace {
-
-// The slot of the message age steps back from the newest, or -1.
-int slot_of_age(int age)
-{
-    if (age < 0 || age >= count_logged_messages()) return -1;
-    return (message_log->next - 1 - age + 2 * MESSAGE_LOG_SLOTS) % MESSAGE_LOG_SLOTS;
-}
-
-}  // namespace
 
 const char* get_logged_message_text(int age)
 {
@@ -123,6 +123,43 @@
     return 0;
 }
 
+namespace {
+
+// The offset of a stored text equal to the given one, or -1. Only recent,
+// still-intact texts qualify, so the look-back stays short.
+int find_recent_text(const char* text)
+{
+    const message_log_record& log = *message_log;
+    // With 100 messages the 25 newest are searched; with fewer than 4, none.
+    int look_back = std::min(count_logged_messages() / 4, 32);
+    for (int age = 0; age < look_back; age++) {
+        int offset = log.text_offsets[slot_of_age(age)];
+        // Distance runs back from the head across the wrap: head 100 and offset 32000 give 868.
+        // Shared texts break the order of offsets by age, so a distant one is skipped rather than
+        // ending the search.
+        int distance =
+            (log.text_head - offset + MESSAGE_TEXT_BUFFER_SIZE) % MESSAGE_TEXT_BUFFER_SIZE;
+        if (distance >= MESSAGE_TEXT_SECTION) continue;
+        if (std::strcmp(log.text_buffer + offset, text) == 0) return offset;
+    }
+    return -1;
+}
+
+// Records a new newest message whose text lies at the given offset.
+void append_message(int offset, int type)
+{
+    message_log_record& log = *message_log;
+    int fresh = log.next;
+    log.next = static_cast<std::uint16_t>(next_slot(fresh));
+    // One slot stays free, since next equal to oldest means an empty log; at most 2047
+    // messages are kept.
+    if (log.next == log.oldest) log.oldest = static_cast<std::uint16_t>(next_slot(log.oldest));
+    log.text_offsets[fresh] = static_cast<std::uint16_t>(offset);
+    log.types[fresh] = static_cast<std::uint16_t>(type);
+}
+
+}  // namespace
+
 void log_message(const char* text, int type)
 {
     if (text == nullptr || message_log == nullptr) return;
@@ -131,28 +168,10 @@
     int n = static_cast<int>(length);
     message_log_record& log = *message_log;
 
-    // A text repeated soon after itself shares the stored copy; only recent,
-    // still-intact texts qualify, so the look-back stays short.
-    int look_back = std::min(count_logged_messages() / 4, 32);
-    // With 100 messages the 25 newest are searched; with fewer than 4, none.
-    for (int age = 0; age < look_back; age++) {
-        int slot = slot_of_age(age);
-        if (slot == log.oldest) break;
-        int offset = log.text_offsets[slot];
-        int distance =
-            (log.text_head - offset + MESSAGE_TEXT_BUFFER_SIZE) % MESSAGE_TEXT_BUFFER_SIZE;
-        // Distance runs back from the head across the wrap: head 100 and offset 32000 give 868.
-        // Shared texts break the order of offsets by age, so a distant one is skipped rather than
-        // ending the search.
-        if (distance >= MESSAGE_TEXT_SECTION) continue;
-        if (std::strcmp(log.text_buffer + offset, text) != 0) continue;
-        int fresh = log.next;
-        log.next = static_cast<std::uint16_t>(next_slot(fresh));
-        // One slot stays free, since next equal to oldest means an empty log; at most 2047
-        // messages are kept.
-        if (log.next == log.oldest) log.oldest = static_cast<std::uint16_t>(next_slot(log.oldest));
-        log.text_offsets[fresh] = static_cast<std::uint16_t>(offset);
-        log.types[fresh] = static_cast<std::uint16_t>(type);
+    // A text repeated soon after itself shares the stored copy.
+    int shared = find_recent_text(text);
+    if (shared >= 0) {
+        append_message(shared, type);
         return;
     }
 
@@ -171,11 +190,7 @@
         drop_texts_in(log.text_head, log.text_tail);
     }
 
-    int fresh = log.next;
-    log.next = static_cast<std::uint16_t>(next_slot(fresh));
-    if (log.next == log.oldest) log.oldest = static_cast<std::uint16_t>(next_slot(log.oldest));
-    log.text_offsets[fresh] = log.text_head;
+    append_message(log.text_head, type);
     std::memcpy(log.text_buffer + log.text_head, text, length + 1);
     log.text_head = static_cast<std::uint16_t>(log.text_head + n + 1);
-    log.types[fresh] = static_cast<std::uint16_t>(type);
 }
